After a repair the page shows each changed line before and after, but not where in the line the two differ. Many repairs are hard or impossible to see, such as a no-break space that becomes a space or a mark that is removed, so a reader may face two lines that look the same. Let the page call `changedParts(before, after, language)` and get the stretches that differ, as positions it can slice its own strings with, and the first few differing characters on each side described in English or Hebrew. A very long differing stretch may come back as one. What `repairedLines` returns must stay as it is.

`repairedLines` promises the page `{count, first: [{number, place, before, after}]}`. Its `before` and `after` are whole lines of text, so the page knows that a line changed and what it became, but nothing in the documented result says which characters changed. The page must either leave the search to the reader or compare the strings itself.

Leaving it to the reader works badly for this kind of repair. The characters that `--fix` deals with are largely ones that look like something else or like nothing at all: a no-break space becomes a space, a maqaf becomes a hyphen, and a soft hyphen is removed. In those cases `before` and `after` can look identical on the screen, and a reader who is asked to trust the repair cannot check it.

Comparing in the page's own script is possible, but the comment at the top of this file says that it answers what the page would otherwise have to know of the tools' rules. Naming the characters is such a rule: `describeCharacter` in the catalog already gives a character's code point and name in English or Hebrew. A script that finds the difference would still have to come back here for the words, so I want one call that gives both.

I considered adding the stretches to each row that `repairedLines` returns. That changes the shape of an existing result, and anything that compares those rows as whole objects would then get something different. It also ties the descriptions to the call that reads the two files, so showing them in another language would mean reading the files again. A separate `changedParts` that takes the two strings the page already holds avoids both problems, and `repairedLines` only gets a pointer in its comment.

The simplest comparison strips the common start and the common end and reports what is left. That is enough when a line has one repair, but a line often has several. For `12–34–56` repaired to `12-34-56`, stripping alone leaves `–34–` against `-34-`, which marks the untouched `34` as changed. So I use the stripping only to make the problem small, and then run a longest common subsequence over the middle.

With that example, the shared start is 2 characters and the shared end is 2, so the middle is 4 characters on each side. The table finds that `34` can be kept. The walk then gives two parts: 2 to 3 and 5 to 6, with the same positions on both sides. Under the present code the page receives the two full strings for such a line, with its number and any place in an Office file, and no positions within the strings.

The table costs the product of the two lengths, and `reading/list_text.h` allows a line of up to 1,048,576 characters. An unbounded table would exhaust the page's memory on a damaged file. I therefore cap each side of the middle at 1024 characters, which makes at most 1025 by 1025 cells of two bytes, about 2 MB. Past the cap the whole middle comes back as one part, which is coarser but still correct: everything outside it is equal. The cap also keeps every count within `std::uint16_t`.

Positions need care, because the page's strings count UTF-16 units while a person, and `describeCharacter`, think in whole characters. If I compared raw units, two characters outside the 16 bits that share a surrogate could be split in the middle, and a part would begin inside a pair. So I join the pairs with `appendFromUtf16`, compare characters, and turn the positions back into units at the end with `unitsOf`.

A second example shows that conversion. Take `before` as the letter A, an emoji, U+200F and the letter B, and `after` as the same text without U+200F. In characters the difference is at index 2, but the emoji takes two units, so the part must say 3 to 4 in `before` and 3 to 3 in `after`. The page can then call `before.slice(3, 4)` and get exactly the mark. The empty side is deliberate: it tells where something was removed, and its list of descriptions is empty.

Converting each position by counting from the start of the line would repeat the same work for every part. The parts come in order and do not overlap, so a small class keeps the last position and the units counted up to it, and only counts onward. Each line is then counted at most once, however many parts it has. The class also builds the object for its side, since it already holds the text.

The descriptions need a limit too. When the middle is over the cap, a part may hold hundreds of thousands of characters, and a string for each would serve nobody. I describe the first eight characters of each side. The positions still cover the whole part, so the page can tell that there is more than it was given words for.

Two equal strings give an empty array, which falls out of the stripping: the middle is empty on both sides, and the walk never starts. Repeated characters are the other trap. For `aa` against `a` the shared start takes one character, and the shared end must not count that character again, so the loop for the end stops at the shorter length less the start. Line ends can also be part of the two strings, because `ChangedLine` holds each side's line end where that changed. They are compared like any other character, so a lone carriage return repaired to CR LF shows as an inserted line feed.

The language is handled as it already is for `catalogWords`, by name with English as the fallback. The comment at the top and the one above `repairedLines` should mention the new answer. `std::min` and `std::max` call for `<algorithm>`, and the new code uses `std::size_t`, `std::uint16_t` and `std::u32string_view` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the two examples above with their exact positions, equal strings giving an empty array, and `aa` against `a` giving one part that is empty in `after`. It should also try a middle of more than 1024 characters with two separate differences and expect one part with eight descriptions on each side. For the words, it is enough to check that U+2013 is described differently for `en` and `he`. The exact wording belongs to the catalog and is probably tested there.

@@ -2,16 +2,21 @@
 // files of the in-memory file system with an argument vector, as their command lines would,
 // and keeps what they printed for the page to read back as bytes. It also answers what the
 // page would otherwise have to know of the tools' rules: which line is a data line, which
-// file is a contracts file, how a list reads as lines and what --fix changed in them.
+// file is a contracts file, how a list reads as lines, what --fix changed in them and where
+// in a line it did.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -96,6 +101,76 @@
                              static_cast<std::size_t>(in.gcount())});
 }
 
+// A stretch in which a line and what it became differ: its characters on each side, from
+// begin up to end. One side is empty where characters were only put in or only removed.
+struct ChangedPart {
+    std::size_t beforeBegin;
+    std::size_t beforeEnd;
+    std::size_t afterBegin;
+    std::size_t afterEnd;
+};
+
+// The most characters of each side, between the start and the end that both share, that are
+// compared each with each: the table of a longer stretch would take too much memory.
+constexpr std::size_t maxCompared = 1024;
+
+// The parts in which before and after differ, in order, with as many characters as possible
+// kept between them; a stretch longer than maxCompared is one part.
+std::vector<ChangedPart> partsChanged(std::u32string_view before, std::u32string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::u32string_view from = before.substr(head, before.size() - head - tail);
+    const std::u32string_view to = after.substr(head, after.size() - head - tail);
+    if (from.size() > maxCompared || to.size() > maxCompared) {
+        return {ChangedPart{head, head + from.size(), head, head + to.size()}};
+    }
+
+    // At i * width + j: the most characters that from after its first i and to after its
+    // first j have in common, in order.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::uint16_t> common((from.size() + 1) * width);
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            common[i * width + j] =
+                from[i] == to[j]
+                    ? static_cast<std::uint16_t>(common[(i + 1) * width + j + 1] + 1)
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<ChangedPart> parts;
+    bool inPart = false;
+    for (std::size_t i = 0, j = 0; i < from.size() || j < to.size();) {
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            parts.push_back({head + i, head + i, head + j, head + j});
+            inPart = true;
+        }
+        if (j == to.size() || (i < from.size() && common[(i + 1) * width + j] >=
+                                                      common[i * width + j + 1])) {
+            ++i;
+        } else {
+            ++j;
+        }
+        parts.back().beforeEnd = head + i;
+        parts.back().afterEnd = head + j;
+    }
+    return parts;
+}
+
 emscripten::val textOf(std::u32string_view text) {
     return emscripten::val(ce::utf16Of(text));
 }
@@ -118,7 +193,8 @@
 
 // What --fix changed from the list at listPath to repairedPath: {count, first: [{number,
 // place, before, after}]}, the first most lines in full; place, where the list is an Office
-// file's, names the cell or paragraph in language.
+// file's, names the cell or paragraph in language. Where in a line before and after differ,
+// changedParts tells.
 emscripten::val repairedLines(const std::string& listPath, const std::string& repairedPath,
                               double most, const std::string& language) {
     const ce::ChangedLines changed =
@@ -141,6 +217,63 @@
     return result;
 }
 
+// The most characters of one side of a part that are described.
+constexpr std::size_t maxDescribed = 8;
+
+// One side of a changed line, whose parts are asked for from first to last, so that its
+// UTF-16 units, which the page's strings count in, are counted once.
+class LineSide {
+  public:
+    LineSide(const std::u16string& units, ce::Language language) : language_(language) {
+        ce::appendFromUtf16(units, text_);
+    }
+
+    std::u32string_view text() const { return text_; }
+
+    // {begin, end, characters} of the characters from begin up to end.
+    emscripten::val part(std::size_t begin, std::size_t end) {
+        emscripten::val characters = emscripten::val::array();
+        for (const char32_t c : text().substr(begin, std::min(end - begin, maxDescribed))) {
+            characters.call<void>("push", ce::describeCharacter(c, language_));
+        }
+        emscripten::val side = emscripten::val::object();
+        side.set("begin", unitsBefore(begin));
+        side.set("end", unitsBefore(end));
+        side.set("characters", characters);
+        return side;
+    }
+
+  private:
+    double unitsBefore(std::size_t character) {
+        units_ += ce::unitsOf(text().substr(counted_, character - counted_));
+        counted_ = character;
+        return static_cast<double>(units_);
+    }
+
+    std::u32string text_;
+    ce::Language language_;
+    std::size_t counted_ = 0;  // the characters whose units are counted
+    std::uint64_t units_ = 0;
+};
+
+// Where before and after, a line of repairedLines, differ: [{before, after}], each side
+// {begin, end, characters}, the places to slice its string at and the first characters
+// between them, described in language.
+emscripten::val changedParts(const std::u16string& before, const std::u16string& after,
+                             const std::string& language) {
+    const ce::Language named = ce::languageNamed(language).value_or(ce::Language::english);
+    LineSide from(before, named);
+    LineSide to(after, named);
+    emscripten::val parts = emscripten::val::array();
+    for (const ChangedPart& part : partsChanged(from.text(), to.text())) {
+        emscripten::val sides = emscripten::val::object();
+        sides.set("before", from.part(part.beforeBegin, part.beforeEnd));
+        sides.set("after", to.part(part.afterBegin, part.afterEnd));
+        parts.call<void>("push", sides);
+    }
+    return parts;
+}
+
 // The words of contract-check's catalog for form with parameters, names and values in turn,
 // in language ("en" or "he"): what the tool prints for them, for the page to show a report
 // again in another language.
@@ -166,5 +299,6 @@
     emscripten::function("fixedName", &ce::fixedName);
     emscripten::function("listLines", &listLines);
     emscripten::function("repairedLines", &repairedLines);
+    emscripten::function("changedParts", &changedParts);
     emscripten::function("catalogWords", &catalogWords);
 }
